The spi command silently sends a shortened transfer when given so many words that the byte count no longer fits in eight bits. Any transfer longer than the data area should be refused with the existing length diagnostic, so that a long command line never reaches the bus truncated.

The spi handler derives the input length from argc and casts it to uint8_t as soon as it is computed: argc - 3 for a read, argc - 2 for a write. The check against kSpiDataSize comes later, after the driver is opened, and only sees the value after the cast. A count from 126 to 255 is refused as intended, but 256 and above wrap, and the wrapped value can land back inside the limit.

A write with argc equal to 262 shows this. Its input length should be 260, but the cast makes it 4, so the check passes, the request carries the first four data bytes and the rest are dropped without a word. With the length held as a size_t, the check compares 260 with 125, reports "inputLength <= sizeof(dataBuffer)", closes the handle and returns 1. A write with argc equal to 258 behaves differently today: 256 wraps to 0, output_length is 0 as well, and the command fails with "inputLength > 0 || outputLength > 0", which is misleading for a command line full of bytes. It now gets the length diagnostic too.

I keep the existing check where it is instead of adding an earlier limit on argc. That way the order of diagnostics stays the same when the driver cannot be opened, and the limit is stated once. The cast moves to request[1], the one-byte field that needs it, where the checked length always fits. Because argc > 3 is required on entry, an uncut input length is at least 1 for a read and 2 for a write. The check for both lengths being zero can therefore no longer fail, and I drop it. The parsing loops already stop at kSpiDataSize, so the extra words are not stored before the refusal.

Tests should pin both sides of the limit: a write with argc 127 has length 125 and is still sent, while argc 128 is refused. They should also cover the wrapping counts, namely 256 and something slightly larger, in both the read and write forms, and confirm that no transfer reaches the driver. A read with argc 259 is worth including, because today its length wraps to 0 and it goes out with no input bytes whenever output_length is non-zero.

@@ -64,6 +64,8 @@
 // is count-2, from word 4 onward; the one byte without a word is 0. The
 // read form dumps from the reply area, not from the driver's reply (at most
 // reply area + 16 data bytes + request buffer: 160 bytes).
+// An input length over the data area's 125 bytes is refused in both forms,
+// however many words there are.
 int TalvexCmdSpi(int argc, char *argv[]) {
     if (!TALVEX_CHECK(argc > 3, "argc > 3")) return 1;
     bool read;
@@ -86,19 +88,21 @@
     std::memset(request, 0, kSpiRequestSize);
 
     uint8_t output_length = 0;
-    uint8_t input_length;
+    // Not cut to the request's one-byte field until it has been checked: a cut
+    // length could wrap back under the limit. It is never 0, as argc > 3.
+    size_t input_length;
+    // Words past the data area are refused below, whatever they hold.
     if (read) {
         output_length = TalvexParseHexByte(argv[argc - 2]);
         auto count = static_cast<size_t>(argc - 4);
         for (size_t i = 0; i < count && i < kSpiDataSize; ++i) data[i] = TalvexParseHexByte(argv[4 + i]);
-        input_length = static_cast<uint8_t>(argc - 3);
+        input_length = static_cast<size_t>(argc - 3);
     } else {
         auto count = static_cast<size_t>(argc - 3);
         for (size_t i = 0; i < count && i < kSpiDataSize; ++i)
             data[i] = 4 + i < static_cast<size_t>(argc) ? TalvexParseHexByte(argv[4 + i]) : 0;
-        input_length = static_cast<uint8_t>(argc - 2);
+        input_length = static_cast<size_t>(argc - 2);
     }
-    if (!TALVEX_CHECK(input_length > 0 || output_length > 0, "inputLength > 0 || outputLength > 0")) return 1;
 
     // A plain number is the chip select; a device's own is 0x80 | its identifier.
     // Word 1 is always "read" or "write" here, so the lookup never matches:
@@ -109,12 +113,13 @@
 
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
+    // The whole length is checked, so the cut to one byte below loses nothing.
     if (!TALVEX_CHECK(input_length <= kSpiDataSize, "inputLength <= sizeof(dataBuffer)")) {
         TalvexClose(talvex);
         return 1;
     }
     request[0] = chip_select;
-    request[1] = input_length;
+    request[1] = static_cast<uint8_t>(input_length);
     request[2] = 0;   // the output length has no field value of its own
     std::memcpy(request + kSpiHeaderSize, data, input_length);
     size_t reply_size = kSpiRequestSize;
